The comment at the top of the chart note tests says that a build's result must not depend on the one before it, but the tests confirm this only through a few hand-picked values. No test marks a note the way a play does before rebuilding, so marks surviving into the next chart would go unnoticed. The tests should compare a rebuilt chart's notes, note order, lanes and sounded channels with a first-time build of the same song. This should cover a changed part mask, the same song built twice, a song with no tracks, a played chart, and a shorter song.

The header comment makes a clear promise: several tests build more than once on one fixture, so a build's result must not depend on the one before it. The checks near the rebuilds cover only part of that promise. After the song with no tracks, they read `noteOrderCount`, one `pitchNoteCount` and the lane sizes. After the second song, the visible checks on key 60 read its lane, its hit time and its note-on message. Any other stale field can pass unnoticed.

The promise matters because of how the storage is used. `ChartStorage` is allocated once with the game and overwritten by every build, so every build in the real program after the first one works on used memory. A build that forgets to clear something therefore looks correct on the first song and wrong on the next.

The largest gap concerns the fields that the play frame keeps on a note. `Note` has `onScreen`, `judged` and `noteOffDue`, none of which `setOn` or `setOff` touches. In the test with the two songs, the first chart is built and then the second song is loaded directly. Nothing sets these fields in between, so they hold their defaults before the second build. A builder that failed to clear them would leave the defaults in place, and the test would still pass.

A few more expectations on individual fields would be the smallest step, but they would repeat the present weakness: someone has to guess which value might go stale. The promise is a comparison, so I prefer to test it as one. I build the loaded song a second time into a `ChartStorage` that nothing has used, and I expect the fixture's chart to match it. The fresh build supplies the expected values, so no lane number or lead time has to be written out by hand.

This needs a place for a shared check. `ChartNotesTest` is only an alias of `ChartFixture` today, so I turn it into a class derived from the fixture. The suite name stays the same, and the `TEST_F` lines need no change. The shared fixture header is not the right home, because the check serves the promise made in this file's own comment.

The new check, `expectSameAsFreshBuild`, calls `BuildChart` with the same song, tempo and options as the fixture's `build`, and takes the part mask as an argument. The caller must pass the mask of the last build, since the fixture does not remember it. I state that in the comment on the check, because a wrong mask would compare two different charts. The default is `0x0001`, the same as the default of `build`.

The order of the comparisons matters. The note count and the lane entry counts are asserted before the entries are walked, so a mismatch stops the check before it reads entries that one chart does not have. Each walked entry gets a trace naming its position in the note order or in its lane. Without that trace, a failure inside a shared helper would not say which note was wrong.

I leave three parts of the storage out of the comparison. `songEnd` and `laneCursor` belong to the progress display and to play, while these tests are about sounded channels and stored notes. `keyLane` is also left out, because the lane recorded on each note and the lane lists already show where the notes go. Slots beyond the stored notes are not swept either. The test for key 60 looks at such a slot directly.

For the played chart, I mark the notes of keys 60 and 64 after the first build: on screen, judged, and with a note-off scheduled at tick 1000. Key 60 has no note-off in the first song, so its length is 0 and its `noteOffDue` becomes exactly 1000. Suppose a build left these three fields alone. Under the present lines, key 60 would read false, false and 0 after the second build simply because nothing had set them. With the marks in place, it would read true, true and 1000, and the new expectations would fail.

Key 60 needs explicit expectations because the second song has no such note, so the fresh comparison never reaches its slot through the note order. Key 64 is in the second song, and the comparison covers its ten fields, including the three marks. Both cases should hold with the present builder, because the existing checks already require the slot of key 60 to return to lane -1 with an empty note-on message. That probably means the builder resets the whole note, and running the tests will confirm it.

The part mask case builds the same song again for channel 2. The first build stores a drum on channel 9 and a note on channel 1, with key 36 first in the note order. The second build must store one note with the message `0x92, 62, 1`, and the counts of keys 36 and 61 must return to 0. This is what happens when a player chooses another part of the same song, where nothing is loaded in between.

The overlapping notes test gains a second build of the same song. Key 60 has two notes there, so a build that appended to the old counts would give four. The test expects two again, and the fresh comparison also checks the closed note's message and length a second time. The song with no tracks gets the same comparison with the mask `0xFFFF`, which additionally covers the sounded channels there.

One more case deserves its own test. A note-off closes the latest note of its key, so a leftover count could let it find a note from the previous song. The first song has two notes of key 60, and the second has a note-off of that key before its only note-on. The expected result is one note with the message `0x90, 60, 50` and an empty note-off message. The second slot's note-off message must stay empty too, because the first song never closes that note and a stray note-off would land there.

The cost is small: one extra heap allocation and one extra build per comparison, on songs of a few events. The allocation uses `std::make_unique`, as the fixture does, because the storage is far too large for the stack. The existing expectations remain as they are, since the comparison only shows that two builds agree, while the hand-written values show that they are right.

@@ -3,16 +3,68 @@
  * which notes are stored. Each test loads a song into the fixture, then calls build with a part
  * mask whose bit n makes channel n the player's; build returns false on success. The fixture's
  * sounded, chart, noteOf, ordered and laneSizes helpers are then read. Several tests call build
- * more than once on one fixture, so a build's result must not depend on the one before it.
+ * more than once on one fixture, so a build's result must not depend on the one before it;
+ * expectSameAsFreshBuild compares the chart with one built into a storage that nothing has used.
  */
 #include "tests/chart/ChartFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tf::test {
 namespace {
 
-using ChartNotesTest = ChartFixture;
+// Compares every field of two notes, including the ones that the play frame sets.
+void ExpectSameNote(const Note& actual, const Note& expected) {
+    EXPECT_EQ(actual.lane(), expected.lane());
+    EXPECT_EQ(actual.appearTime(), expected.appearTime());
+    EXPECT_EQ(actual.hitTime(), expected.hitTime());
+    EXPECT_EQ(actual.noteLength(), expected.noteLength());
+    EXPECT_EQ(actual.noteOnMessage(), expected.noteOnMessage());
+    EXPECT_EQ(actual.noteOffMessage(), expected.noteOffMessage());
+    EXPECT_EQ(actual.noteOffDue(), expected.noteOffDue());
+    EXPECT_EQ(actual.onScreen(), expected.onScreen());
+    EXPECT_EQ(actual.chordFollower(), expected.chordFollower());
+    EXPECT_EQ(actual.judged(), expected.judged());
+}
+
+class ChartNotesTest : public ChartFixture {
+protected:
+    // Builds the loaded song into a new storage and expects the fixture's chart to have the same
+    // sounded channels, notes, note order and lane lists. partMask must be that of the last build.
+    void expectSameAsFreshBuild(std::uint32_t partMask = 0x0001) {
+        const auto fresh = std::make_unique<ChartStorage>();
+        std::array<bool, 16> freshSounded{};
+        ASSERT_EQ(BuildChart(sequencer.song(), sequencer.tempo(), options, partMask, *fresh, freshSounded),
+                  ChartResult::Built);
+        EXPECT_EQ(sounded, freshSounded);
+        EXPECT_EQ(chart->pitchNoteCount, fresh->pitchNoteCount);
+        ASSERT_EQ(chart->noteOrderCount, fresh->noteOrderCount);
+        ASSERT_EQ(chart->laneEntryCount, fresh->laneEntryCount);
+        for (std::size_t m = 0; m < static_cast<std::size_t>(fresh->noteOrderCount); ++m) {
+            SCOPED_TRACE("noteOrder entry " + std::to_string(m));
+            const LaneEntry& actual = chart->noteOrder[m];
+            const LaneEntry& expected = fresh->noteOrder[m];
+            EXPECT_EQ(actual.pitch, expected.pitch);
+            EXPECT_EQ(actual.index, expected.index);
+            ExpectSameNote(chart->note(actual), fresh->note(expected));
+        }
+        for (std::size_t j = 0; j < fresh->laneEntries.size(); ++j) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(fresh->laneEntryCount[j]); ++i) {
+                SCOPED_TRACE("lane " + std::to_string(j) + ", entry " + std::to_string(i));
+                const LaneEntry& actual = chart->laneEntries[j][i];
+                const LaneEntry& expected = fresh->laneEntries[j][i];
+                EXPECT_EQ(actual.pitch, expected.pitch);
+                EXPECT_EQ(actual.index, expected.index);
+                EXPECT_EQ(actual.chordFollows, expected.chordFollows);
+            }
+        }
+    }
+};
 
 TEST_F(ChartNotesTest, PartMaskMarksThePlayersChannelsUnsounded) {
     SmfBuilder smf;
@@ -52,6 +104,14 @@
     EXPECT_EQ(ordered(1).noteOnMessage(), (Note::Message{0x91, 61, 101}));
     EXPECT_EQ(chart->noteOrder[0].pitch, 36);
     EXPECT_EQ(chart->noteOrder[0].index, 0);
+
+    // Choosing channel 2 instead drops the notes of the parts chosen before.
+    ASSERT_FALSE(build(1u << 2));
+    ASSERT_EQ(chart->noteOrderCount, 1);
+    EXPECT_EQ(chart->pitchNoteCount[36], 0);
+    EXPECT_EQ(chart->pitchNoteCount[61], 0);
+    EXPECT_EQ(ordered(0).noteOnMessage(), (Note::Message{0x92, 62, 1}));
+    expectSameAsFreshBuild(1u << 2);
 }
 
 TEST_F(ChartNotesTest, NoteOffClosesTheLatestNoteOfItsKeyOnItsChannel) {
@@ -85,6 +145,11 @@
     EXPECT_EQ(noteOf(60, 0).noteLength(), 0);
     EXPECT_EQ(noteOf(60, 1).noteOffMessage(), (Note::Message{0x80, 60, 20}));
     EXPECT_EQ(noteOf(60, 1).noteLength(), 998) << "the second note-off overwrites the first";
+
+    // Building the same song again replaces the key's two notes; it does not add two more.
+    ASSERT_FALSE(build());
+    EXPECT_EQ(chart->pitchNoteCount[60], 2);
+    expectSameAsFreshBuild();
 }
 
 TEST_F(ChartNotesTest, NoteOffsWithoutAMatchingNoteAreIgnored) {
@@ -125,6 +190,7 @@
     EXPECT_EQ(chart->noteOrderCount, 0);
     EXPECT_EQ(chart->pitchNoteCount[64], 0);
     EXPECT_EQ(laneSizes(), (std::vector<int>(7, 0)));
+    expectSameAsFreshBuild(0xFFFF);
 }
 
 TEST_F(ChartNotesTest, EveryBuildStartsFromFreshNotes) {
@@ -135,6 +201,14 @@
     load(first);
     ASSERT_FALSE(build());
     ASSERT_TRUE(noteOf(64).chordFollower());
+    // Marks both notes as a play does, so that the next build has something to clear.
+    for (const std::size_t key : {std::size_t{60}, std::size_t{64}}) {
+        Note& played = chart->pitchNotes[key][0];
+        played.setOnScreen(true);
+        played.setJudged(true);
+        played.scheduleNoteOff(1000);
+        ASSERT_NE(played.noteOffDue(), 0u);
+    }
 
     SmfBuilder second;
     second.track().noteOn(0, 0, 64, 50).end();
@@ -151,6 +225,30 @@
     EXPECT_EQ(gone.lane(), -1);
     EXPECT_EQ(gone.hitTime(), 0u);
     EXPECT_EQ(gone.noteOnMessage(), (Note::Message{0, 0, 0}));
+    // The marks of the play are gone from it too.
+    EXPECT_FALSE(gone.onScreen());
+    EXPECT_FALSE(gone.judged());
+    EXPECT_EQ(gone.noteOffDue(), 0u);
+    expectSameAsFreshBuild();
+}
+
+TEST_F(ChartNotesTest, NoteOffReachesNoNoteOfTheBuildBefore) {
+    SmfBuilder longer;
+    longer.track().noteOn(0, 0, 60, 100).noteOff(480, 0, 60, 10).noteOn(0, 0, 60, 90).end();
+    load(longer);
+    ASSERT_FALSE(build());
+    ASSERT_EQ(chart->pitchNoteCount[60], 2);
+
+    // The note-off comes before the only note of this song, so it has nothing to close.
+    SmfBuilder shorter;
+    shorter.track().noteOff(0, 0, 60, 20).noteOn(480, 0, 60, 50).end();
+    load(shorter);
+    ASSERT_FALSE(build());
+    EXPECT_EQ(chart->pitchNoteCount[60], 1);
+    EXPECT_EQ(noteOf(60, 0).noteOnMessage(), (Note::Message{0x90, 60, 50}));
+    EXPECT_EQ(noteOf(60, 0).noteOffMessage(), (Note::Message{0, 0, 0}));
+    EXPECT_EQ(noteOf(60, 1).noteOffMessage(), (Note::Message{0, 0, 0}));
+    expectSameAsFreshBuild();
 }
 
 } // namespace
